The layout list trusts layouts.idx too much when that file is damaged or out of date. An entry stored without a name stays nameless after Build, although its file is found. Entries without a path, or repeating an earlier entry's path, stay in the list although no scan can claim them. FindByName may return an entry whose file is gone while a found layout has the same name. Over-long text can also be stored ending in half a character. Build and FindByName should cope with such an index, and its format must not change.

The list is built from two sources that can disagree. Build first reads the stored index and then scans three folders. The scans look up known entries by path and give them a kind. This works while each stored entry is complete, unique and current. I want to deal with the cases where one of those three conditions fails, because the present lines then let the index spoil what the scans find.

The first case is a missing name. When ScanFolder merges and FindByPath returns a known entry, the present code sets known->kind and continues. It never looks at known->name. Suppose the index holds the path of trap-club.wdf in the imported folder but no name, and the file exists. Today the entry ends with kind kLayoutImported and an empty name. Without any index, the same file would be appended and named by DisplayNameFromFile. According to that function's contract this gives "Trap club", unless the layout's message file has its own text.

So a damaged index gives a worse result than no index at all, and a chooser built on this list would have a blank name to work with. The remedy belongs in ScanFolder, because that is where the file name is known and the file has just been listed. I let known and new entries share one path through the loop. An entry is looked up when merging, or appended with its path when there is none. It then gets its kind, and it gets a display name only if its name is still empty. A stored name that is present is kept exactly as before, and the description and options are not touched.

For that test to be dependable, a name that says nothing must really arrive as empty. ReadIndexBytes currently passes even an empty name text through DisplayNameFromFile, so the result depends on what the naming rules make of an empty file name. That is probably an empty text, but I would rather not rely on it. I skip a text record whose text is empty, in the same condition that already skips text before any entry. By then the read position has moved past the record, so the following records are still read correctly.

Skipping has one small side effect. If an entry carries a path record and later an empty one, the earlier path now stays instead of being cleared. A fresh entry's texts start empty anyway, so a single empty record gives the same path as today. I think keeping the earlier text is the better reading of such a file, since an empty record carries no information to replace it with.

The second case is an entry that no scan can reach. ScanFolder only looks entries up through FindByPath, which gives the first match. An entry without a path matches no listed file, and an entry that repeats an earlier path is always hidden behind the earlier one. Both keep kind kLayoutFromIndexFile however often the folders are scanned. They still count in the list and can still be found by name.

I remove these entries in Build, after the index is read and before merge is settled. ReadIndexBytes would be the other obvious place, but it is public and its job is to give what the bytes say. Code that checks the reader on its own may well expect incomplete entries to come through. Build is where the list is prepared for the scans, so the judgement about what a scan can use fits there. The public Count, Get, FindByPath and Remove are enough for a file-local helper, so the class itself needs no new member.

The helper walks from the last entry to the first. Remove shifts only the entries behind the removed one, and those have already been examined. For a repeated path, FindByPath returns the first entry, so the later copies go and the first stays. That is also the entry the scan would claim today. Only entries of kind kLayoutFromIndexFile are considered, so anything a scan has already claimed is safe. If Build runs twice on the same list, the copies that the second reading brings in are dropped as well.

The order matters for merge too. If the index held nothing but unreachable entries, the list is empty after the removal, merge is false, and the scans append each file directly. The repeated FindByPath calls make the check quadratic in the number of entries. A merging scan already does a linear search for each file, so I accept that cost rather than keep a separate set of lowered paths, whose case rules might differ from CompareNoCase.

The third case is an index that is merely out of date. An entry with a valid path whose file has been moved or deleted keeps kind kLayoutFromIndexFile, and I leave it in the list, because that kind exists to say exactly this. The trouble is FindByName, which returns the first entry with the name whatever its kind. Suppose "Club trap" was stored under the designed folder and its file now lies in the imported folder. The stored entry comes first with kind 0, and the scan appends another with kind 4. Today FindByName returns the kind 0 entry, for which LoadDetails answers -1.

With the new loop, FindByName returns the first match that a scan has claimed, here the imported one. If no such match exists it falls back to the first unclaimed match, so a caller that finds a gone layout by name today still finds it. When several claimed entries share a name, the first of them still wins. FindByPath needs no such preference, since Build has already removed the repeated paths among the stored entries.

The last case is one where the writer itself damages the text. PutText cuts text to 65535 units without looking at where the cut falls. Take 65534 letters followed by U+1F3AF, which needs the pair 0xD83C 0xDFAF. That is 65536 units, so the present resize keeps 0xD83C as the last unit with a length of 0xFFFF. A lone half is no character, and the UTF-8 conversion on reading turns it into U+FFFD. Now the half is dropped as well, and the record holds the 65534 letters with a length of 0xFFFE. The record layout is unchanged, so existing index files are read as before.

Tests should pin each case separately. One index should hold a path without a name for an existing file, and the entry should get the name it would have without an index, while an entry with a stored name keeps it. Another should hold a pathless entry and a repeated path differing only in case, and after Build one entry should remain for that path. The repeated copy should carry a different name, so the test shows that the first one survives.

For FindByName I would test a gone entry ahead of a found one with the same name, and a gone entry alone. For PutText I would test a surrogate pair that straddles the limit and one that ends exactly on it. The second has 65533 letters before the pair, fills all 65535 units and must stay whole. A cut that lands after an ordinary letter should still keep 65535 units, which shows that only a split pair loses the extra unit.

@@ -4,6 +4,10 @@
  * its path and keep its stored details while setting its kind. Entries still of kind
  * kLayoutFromIndexFile are left out by IndexBytes and LoadDetails. Names from the index and from
  * scans alike pass through DisplayNameFromFile, which relies on m_names.
+ *
+ * The index may be damaged or out of date, and the folders decide in that case: Build drops stored
+ * entries that no scan can reach, a scan names a stored entry that has no name, and FindByName
+ * prefers a layout that a scan has found to one that only the index knows.
  */
 #include "designer/layout_index.h"
 
@@ -39,11 +43,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The most UTF-16 units that the 16-bit length of a text record can count.
+constexpr size_t kMaxTextUnits = 0xFFFF;
+
+// The first half of a surrogate pair, which is no character without the second half.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 // The length has only 16 bits, so longer text is cut to 65535 units; otherwise it would spill into
-// the field number. A name of 5 units gets the word 0x00020005, then 10 bytes with no terminator.
+// the field number. A cut that would split a surrogate pair leaves out its first half too, which
+// would be read back as U+FFFD. A name of 5 units gets the word 0x00020005, then 10 bytes with no
+// terminator.
 void PutText(std::string& out, std::uint32_t field, const CString& text) {
   std::u16string units = vk::Utf16(std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength())));
-  if (units.size() > 0xFFFF) units.resize(0xFFFF);
+  if (units.size() > kMaxTextUnits) {
+    units.resize(kMaxTextUnits);
+    if (IsHighSurrogate(units.back())) units.pop_back();
+  }
   PutLe32(out, (field << 16) | static_cast<std::uint32_t>(units.size()));
   for (const char16_t u : units) {
     out.push_back(static_cast<char>(u & 0xFF));
@@ -51,6 +66,23 @@
   }
 }
 
+// Whether a scan can still give the entry a kind. Scans look entries up by path and take the first
+// match, so an entry without a path, or with the path of an earlier entry, would stay of kind
+// kLayoutFromIndexFile whatever the folders hold. An entry that has its kind already is kept.
+bool ScanCanReach(const CLayoutIndex& index, const LayoutIndexEntry& entry) {
+  if (entry.kind != kLayoutFromIndexFile) return true;
+  return !entry.path.IsEmpty() && index.FindByPath(entry.path) == &entry;
+}
+
+// Goes from the back, so that a removal shifts only entries already looked at. Of several entries
+// with one path the first stays, which is the one that a scan would find.
+void DropUnreachableEntries(CLayoutIndex& index) {
+  for (int i = index.Count() - 1; i >= 0; --i) {
+    const LayoutIndexEntry* entry = index.Get(i);
+    if (!ScanCanReach(index, *entry)) index.Remove(entry);
+  }
+}
+
 }  // namespace
 
 bool LayoutIndexEntry::MatchesSearch(const wchar_t* text) const { return CTextFilter(text).Matches(name, 0); }
@@ -65,10 +97,12 @@
 
 void CLayoutIndex::SetLayoutTexts(LayoutTexts& texts) { m_names->SetLayoutTexts(texts); }
 
-// Whether to merge is settled before the first scan, by whether the index gave any entries.
-// Without any, the scans skip the search by path and append each file they find.
+// Whether to merge is settled before the first scan, by whether the index gave any entries that a
+// scan can reach. Without any, the scans skip the search by path and append each file they find.
+// An entry whose file has gone is reachable all the same: it stays, of kind kLayoutFromIndexFile.
 void CLayoutIndex::Build() {
   ReadIndexFile();
+  DropUnreachableEntries(*this);
   const bool merge = !m_entries.empty();
   ScanFolder(kLayoutShipped, CString(), merge);
   ScanFolder(kLayoutDesigned, m_app.dataFolder + L"CDLayouts\\", merge);
@@ -122,7 +156,10 @@
       text.push_back(u);
     }
     at += units * 2;
-    if (current == nullptr) continue;
+    // A record with no units, or with a zero unit first, says nothing, so its field is left as it
+    // is. An entry without a stored name thus keeps an empty one, by which ScanFolder knows that
+    // it has to name the entry after its file.
+    if (current == nullptr || text.empty()) continue;
     const CString wide(vk::Wide(vk::Utf8(text)).c_str());
     if (field == kFieldPath) current->path = wide;
     if (field == kFieldName) current->name = DisplayNameFromFile(wide);
@@ -174,17 +211,16 @@
   for (const CString& name : names) {
     CString path = prefix + name;
     if (!files.Exists(path)) path = searched + name;
-    if (merge) {
-      if (LayoutIndexEntry* known = FindByPath(path)) {
-        // Only the kind changes; the name, description and options read from the index stay.
-        known->kind = kind;
-        continue;
-      }
-    }
-    LayoutIndexEntry* entry = Append();
-    entry->path = path;
+    LayoutIndexEntry* entry = merge ? FindByPath(path) : nullptr;
+    if (entry == nullptr) {
+      entry = Append();
+      entry->path = path;
+    }
+    // An entry known from the index keeps its description, its options and the name it has. Only a
+    // missing name is made up for here, as for a new entry: a damaged index must not leave a
+    // layout nameless whose file is there.
     entry->kind = kind;
-    entry->name = DisplayNameFromFile(name);
+    if (entry->name.IsEmpty()) entry->name = DisplayNameFromFile(name);
   }
   // Folders whose names begin with "." are the system's or a tool's, not layouts.
   for (const CString& name : folders)
@@ -211,10 +247,17 @@
   return nullptr;
 }
 
+// Ignores case too, but names need not be unique. A layout that was moved has its old entry from
+// the index ahead of the one that the scan appended, so the first match that a scan has found is
+// preferred. A match known from the index alone is given only when there is no other.
 LayoutIndexEntry* CLayoutIndex::FindByName(const CString& name) const {
-  for (const auto& e : m_entries)
-    if (e->name.CompareNoCase(name) == 0) return e.get();
-  return nullptr;
+  LayoutIndexEntry* indexOnly = nullptr;
+  for (const auto& e : m_entries) {
+    if (e->name.CompareNoCase(name) != 0) continue;
+    if (e->kind != kLayoutFromIndexFile) return e.get();
+    if (indexOnly == nullptr) indexOnly = e.get();
+  }
+  return indexOnly;
 }
 
 // Each entry has its own allocation, so the pointer stays valid while the list grows.
